When the mounted host directory, or a directory above it, is renamed or moved while the drive is in use, host_cwd_on_drive answers false even though the host's current directory still lies inside the mounted tree. The drive itself holds the directory by descriptor, so a rename should not matter. The answer should follow the mounted directory to its present place on the host, and stay as it is for a directory that was not moved.

host_cwd_on_drive takes the path from getcwd and compares it as text with r.host_path. The comment on root_state says that host_path is the path as the host resolved it when mounted, so it is a snapshot. getcwd, on the other hand, answers with the path as it is now. Once the mounted directory or one of its ancestors is renamed, the two no longer share a prefix, and the function returns false for a directory that is still below the root. The root's descriptor, r.fd, is not affected by the rename, so only this text comparison is out of date.

Suppose the drive is mounted from /srv/games, that directory is renamed to /srv/old, and the host's current directory is /srv/old/DOOM. At present prefix is "/srv/games/", the comparison with cwd fails, and the answer is false. With the present path of the root in place of the stored one, prefix becomes "/srv/old/" and rest becomes "DOOM", which is then looked up on the drive as usual. Without a rename, a cwd of /srv/games/DOOM gives the prefix "/srv/games/" and the rest "DOOM" both before and after the change.

I put the question of where the root is now into a small helper, root_path_now. It first checks with stat_at that host_path still has the id in r.st, and in that case it returns host_path. Otherwise it reads the link that /proc/self/fd holds for the root's descriptor, and it accepts that path only if it also has the root's id. Climbing from the current directory through ".." until the root's id turns up would also work, but it would have to recover each host name on the way, which getcwd already provides. I also leave root() unwritten, because host.h says that only mount and unmount set it and that the reader threads read it.

Some cases need care. If another directory has been created at the old path, the id differs, so the helper goes on to the descriptor's link. If the root has been removed, the kernel marks the link's text as deleted, so that text normally names nothing and the check fails. If /proc is not available, readlink fails. A path that fills the whole buffer may be cut short, so I do not trust it. In the last three of these cases the helper returns host_path, so the comparison is the one made today. The same fallback covers a parent directory that has become unsearchable, where stat_at fails although host_path may still be right. The early return for an empty host_path stays.

A test should mount a temporary directory, change into a subdirectory, rename the mounted directory, and expect true with the subdirectory's DOS name in out. It should repeat this with a parent directory renamed, and with a new directory created at the old path. In that last case, a current directory inside the newcomer must still give false.

@@ -18,6 +18,28 @@
 namespace pc::drive::tree {
 
 using namespace detail;
+
+namespace {
+
+// Where the root lies on the host now: host_path while that still names the root, else
+// (the root or a directory above it was moved since the mount) the path the kernel gives
+// for the root's descriptor. When neither can be seen to name the root, host_path as it is.
+std::string root_path_now(const root_state& r) {
+    host_stat st;
+    if (stat_at(AT_FDCWD, r.host_path.c_str(), st) == 0 && st.id == r.st.id) return r.host_path;
+    std::string link = "/proc/self/fd/" + std::to_string(r.fd.get());
+    std::string now(4096, '\0');
+    ssize_t n = ::readlink(link.c_str(), now.data(), now.size());
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == now.size()) return r.host_path;
+    now.resize(static_cast<std::size_t>(n));
+    // The link of a removed directory names nothing, or something else.
+    host_stat moved;
+    if (stat_at(AT_FDCWD, now.c_str(), moved) != 0 || !(moved.id == r.st.id)) return r.host_path;
+    return now;
+}
+
+}  // namespace
 
 bool mount(const std::string& host_dir, std::string& error) {
     unmount();
@@ -70,9 +92,11 @@
     if (!cwd_c) return false;
     std::string cwd = cwd_c;
     std::free(cwd_c);
-    std::string prefix = r.host_path == "/" ? "/" : r.host_path + "/";
+    // getcwd answers with the path of now, so the root's must be of now too.
+    std::string top = root_path_now(r);
+    std::string prefix = top == "/" ? "/" : top + "/";
     std::string rest;
-    if (cwd != r.host_path) {
+    if (cwd != top) {
         if (cwd.compare(0, prefix.size(), prefix) != 0) return false;
         rest = cwd.substr(prefix.size());
     }
